The names table tests only parse text held in memory and only ask `find` for names. Nothing checks a table read from a file, a file that is missing or has a bad line, the refusal of the table's own file as the output, `nameFor`, `quotedItem` or `add` called directly, or a script whose ids the table does not name. These are what a user of `--names` depends on, and a mistake there could lose the user's table or silently rename things. Please cover them, and keep every existing check.

The tests reach the table through one door. `errorOf` passes a string to `parseNamesText` with the fixed path "names.txt", the reading test asks only `table.find(id)`, and `Steps::script` parses its `table` argument from a string as well. The interface in names_table.h is wider than that: it also has `nameFor`, a public `add`, `readNamesFile`, `loadNames` and `quotedItem`. None of these is called directly here, so a fault in `readNamesFile` or `loadNames` would not show up at all.

The gap matters most for `loadNames`. It is the function that `--names` uses, and its contract is that an output which is the table's own file is refused, because writing the script would lose the table. A regression there would cost a user a file written by hand. Parsing text in memory cannot catch it, because no file exists in such a test.

So the tests need real files. I want a small `TempFile` class that writes its text in binary mode under `testing::TempDir()`, can read the text back, and removes the file in its destructor. Binary mode matters because a table may have CR LF or LF line ends and a byte-order mark, and a text-mode stream could change the line ends on some platforms. Each test gives its file a different name, so tests that run side by side in separate processes do not overwrite each other's tables.

The error helper has to accept more than one kind of call. At present `errorOf` holds the try and catch itself and can only parse text. I move that block into a template, `errorFrom`, which runs any callable and returns the message of a `NamesTableError` or "no error". `errorOf` becomes one line on top of it, so its existing callers get the same strings as before. Copying the try block into every new test would work too, but it would repeat the same code for the reader, the loader and `add`.

For a file, the strongest check is that it behaves as its text does. A table with a byte-order mark, one CR LF line, one LF line and a last line without an end should give "Layer", "Pixels" and "Radius". That should hold through `readNamesFile`, through `loadNames` with no output, and through `loadNames` with an output that does not exist yet. The last case is the usual one, since a script is normally written to a new file, and the comparison of the two paths must not fail on it.

For a bad file, take "Lyr Layer\r\nGsnB\r\n". The present `errorOf` would report this text as line 2 of names.txt. Read from a file, the message should start with that file's path, followed by ":2: not an id and a name (ID NAME): an id without a name (ID NAME)". I compare the whole message for both functions, because the path and the line are what the user needs to find the mistake. For a missing file I ask only that the message contains the path, since the rest of its wording is not fixed by anything I can rely on.

The refusal gets the same caution. I check that `loadNames(file.path(), file.path())` throws `NamesTableError` and that the file still holds its text afterwards, and I leave the wording open. A second file that already exists beside the table must be accepted as the output, otherwise a check that refuses any existing file would pass the test.

`nameFor` differs from `find` in one respect: it gives null where cleaning leaves nothing of the name. In the reading test every name keeps something after cleaning, so both lookups should agree for every id in the table of cases, including the ids that have no name. One more expectation in that loop covers this. A separate test takes the other side: with `Angl` named " -#@^", `find` returns that text and `nameFor` returns none. In the same table "- r -" and "2" must survive as they are written, because `nameFor` returns the readable name and not its cleaned form.

To compare two pointers that may be null I add `shown`, which gives the name as ASCII or "(none)". Without it each comparison would need a null check first, as the existing loop has, and the new tests would be mostly guards. With it, a missing name fails as an ordinary string mismatch that says which side was empty.

Calling `add` directly lets me fix the two line numbers freely. If `Lyr ` is added at line 3 of a.txt and `Lyr` at line 9, the second call should report `a.txt:9`, show the id as it was given the second time, and say that line 3 names it "Layer". The first name must still be there afterwards. I also add a duplicate in text that starts with a byte-order mark and has a comment and blank lines ended by CR LF, where the lines reported must be 5 and 2. The duplicate cases so far all use plain LF.

`quotedItem` is described as a quoted item of the table, so the natural property is that the parser reads it back. I check the literal form for `Lyr `, which the existing messages already show, and a round trip for texts with '#', blanks, quotes, a backslash, a tab and a line end. Listing the exact escape for each character would tie the test to one spelling where the table format allows several, for example `\t` or `\x09`.

On the script side, `Steps::script` mixes parsing with rendering. I split it: `scriptNamedBy` takes a pointer to a table, and `script` parses its text and passes that table on, or null for an empty text. The existing calls keep their form and meaning. The first script test can then load the same table from a file and require the JavaScript to be identical to the script made from the text.

The last case is a table that names none of the ids used. With "Crop Crop tool" and "fontName Font", the blur and the fill should keep every name they have without a table, and the only difference should be one comment per step. The hostile-names test compares `skeleton` shapes, which treat any two words as equal, so it cannot see a wrongly renamed variable. Here I can compare the code lines exactly, in all three languages and with ids declared once or inline.

Both tests need to separate step comments from code, and the hostile-names test does that inside its own loop today. I move the split into `splitComments`, which keeps the comments as well as the code, so the new test can also check that each comment carries its step's number. The printable ASCII check stays in the hostile-names test and still runs over every line, comments included, so that test loses nothing. `contains` moves up to the other helpers because the file tests need it before the script section, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,11 @@
 // The names table of script --names: its reader (quoted ids, runtime names,
-// comments, an id named twice, bad lines) and the names a combined script
-// takes from it (cleaned, unique, never a script's own name, never code).
+// comments, an id named twice, bad lines), the table as a file (read, missing,
+// refused as the output), its lookups and quoted items, and the names a
+// combined script takes from it (cleaned, unique, never a script's own name,
+// never code, an id without one keeping its own).
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,45 @@
     return out;
 }
 
-std::string errorOf(const std::string& text) {
+// A looked-up name, or "(none)" for null.
+std::string shown(const std::u16string* name) { return name ? utf8(*name) : "(none)"; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message of the NamesTableError that `read` throws, or "no error".
+template <class Read>
+std::string errorFrom(const Read& read) {
     try {
-        parseNamesText(text, "names.txt");
+        read();
         return "no error";
     } catch (const NamesTableError& e) {
         return e.what();
     }
 }
+
+std::string errorOf(const std::string& text) {
+    return errorFrom([&] { parseNamesText(text, "names.txt"); });
+}
+
+// A file of the bytes `text` in the temporary folder, removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(NamesTable, ReadsAnIdAndANamePerLineInEveryForm) {
     const std::string text =
@@ -67,6 +103,8 @@
         if (!name) EXPECT_EQ(found, nullptr) << utf8(id);
         else if (!found) ADD_FAILURE() << utf8(id) << " has no name";
         else EXPECT_EQ(utf8(*found), name) << utf8(id);
+        // Cleaning keeps something of every name here: both lookups agree.
+        EXPECT_EQ(shown(table.nameFor(id)), shown(found)) << utf8(id);
     }
 }
 
@@ -75,6 +113,19 @@
               "names.txt:4: \"Lyr \" is named a second time, \"Level\"; line 1 names it \"Layer\" (one name per id)");
     EXPECT_EQ(errorOf("a\\b x\nRds Radius\nRds Radius\n"),
               "names.txt:3: \"Rds\" is named a second time, \"Radius\"; line 2 names it \"Radius\" (one name per id)");
+    // Blank lines and comments count, and CR LF is one line end.
+    EXPECT_EQ(errorOf("\xEF\xBB\xBF\r\n\"#Pxl\" Pixels\r\n# more\r\n\r\n\"#Pxl\"\tPoints"),
+              "names.txt:5: \"#Pxl\" is named a second time, \"Points\"; line 2 names it \"Pixels\" (one name per id)");
+}
+
+TEST(NamesTable, AddRefusesASecondNameAndKeepsTheFirst) {
+    NamesTable table;
+    table.add(u"Lyr ", u"Layer", 3, "a.txt");
+    table.add(u"Rds", u"Radius", 4, "a.txt");
+    EXPECT_EQ(errorFrom([&] { table.add(u"Lyr", u"Level", 9, "a.txt"); }),
+              "a.txt:9: \"Lyr\" is named a second time, \"Level\"; line 3 names it \"Layer\" (one name per id)");
+    EXPECT_EQ(shown(table.find(u"Lyr")), "Layer");
+    EXPECT_EQ(shown(table.find(u"Rds ")), "Radius");
 }
 
 TEST(NamesTable, ABadLineIsAnErrorWithFileAndLine) {
@@ -100,6 +151,58 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(errorOf(text), "names.txt:" + expected) << text;
 }
 
+TEST(NamesTable, ANameThatCleaningEmptiesIsFoundButNamesNothing) {
+    const NamesTable table = parseNamesText("Angl \" -#@^\"\nRds \"- r -\"\nWdth 2\n", "names.txt");
+    EXPECT_EQ(shown(table.find(u"Angl")), " -#@^");
+    EXPECT_EQ(shown(table.nameFor(u"Angl")), "(none)");
+    // The name as the table gives it, not its cleaned form.
+    EXPECT_EQ(shown(table.nameFor(u"Rds ")), "- r -");
+    EXPECT_EQ(shown(table.nameFor(u"Wdth")), "2");
+    EXPECT_EQ(shown(table.nameFor(u"Hght")), "(none)");
+}
+
+TEST(NamesTable, AQuotedItemReadsBackAsItsText) {
+    EXPECT_EQ(quotedItem(u"Lyr "), "\"Lyr \"");
+    const std::u16string items[] = {u"#Pxl", u"Two  words # more", u"say \"hi\"", u"back\\slash", u"a\tb\r\nc"};
+    for (const std::u16string& item : items) {
+        const std::string line = quotedItem(item) + "\t" + quotedItem(item) + "\n";
+        EXPECT_EQ(shown(parseNamesText(line, "names.txt").find(item)), utf8(item)) << line;
+    }
+}
+
+// --- the table as a file --------------------------------------------------------
+
+TEST(NamesTableFile, ReadsAsItsText) {
+    const TempFile file("names_table_read.txt", "\xEF\xBB\xBFLyr\tLayer\r\n\"#Pxl\" Pixels\nRds Radius");
+    // Without an output, and with one that is not there yet.
+    for (const NamesTable& table : {readNamesFile(file.path()), loadNames(file.path(), ""),
+                                    loadNames(file.path(), file.path() + ".jsx")}) {
+        EXPECT_EQ(shown(table.find(u"Lyr ")), "Layer");
+        EXPECT_EQ(shown(table.find(u"#Pxl")), "Pixels");
+        EXPECT_EQ(shown(table.find(u"Rds ")), "Radius");
+    }
+}
+
+TEST(NamesTableFile, ABadOrMissingFileIsAnErrorNamingIt) {
+    const TempFile file("names_table_bad.txt", "Lyr Layer\r\nGsnB\r\n");
+    const std::string expected = file.path() + ":2: not an id and a name (ID NAME): an id without a name (ID NAME)";
+    EXPECT_EQ(errorFrom([&] { readNamesFile(file.path()); }), expected);
+    EXPECT_EQ(errorFrom([&] { loadNames(file.path(), ""); }), expected);
+    const std::string missing = file.path() + ".missing";
+    const std::string error = errorFrom([&] { readNamesFile(missing); });
+    EXPECT_TRUE(contains(error, missing)) << error;
+}
+
+TEST(NamesTableFile, IsRefusedAsTheOutput) {
+    const std::string text = "Lyr Layer\n";
+    const TempFile file("names_table_output.txt", text);
+    EXPECT_THROW(loadNames(file.path(), file.path()), NamesTableError);
+    EXPECT_EQ(file.text(), text);
+    // Another file may be written over.
+    const TempFile other("names_table_output.jsx", "// old\n");
+    EXPECT_EQ(shown(loadNames(file.path(), other.path()).find(u"Lyr")), "Layer");
+}
+
 // --- names in a combined script -------------------------------------------------
 
 struct Steps {
@@ -114,13 +217,18 @@
         blocks.push_back(std::move(block));
     }
 
+    // `table` is the text of the names table; empty: no table.
     std::string script(ScriptKind kind, const std::string& table, bool parameters, bool inlineIds = false) const {
         const NamesTable names = parseNamesText(table, "names.txt");
+        return scriptNamedBy(kind, table.empty() ? nullptr : &names, parameters, inlineIds);
+    }
+
+    std::string scriptNamedBy(ScriptKind kind, const NamesTable* names, bool parameters, bool inlineIds) const {
         ScriptOptions options;
         options.kind = kind;
         options.parameters = parameters;
         options.inlineIds = inlineIds;
-        if (!table.empty()) options.names = &names;
+        options.names = names;
         std::string out;
         CombinedScript script(options, "log", "every block", [&](std::string_view text) { out += text; });
         for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -142,8 +250,6 @@
         .add(s.ids.registerName("layerName"), Value::makeText(u"Back")));
     return s;
 }
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(NamesTableScripts, NamesVariablesParametersAndFunctionsAndCommentsEachStep) {
     const Steps s = blurAndFill();
@@ -173,6 +279,10 @@
     const std::string plain = s.script(ScriptKind::Python, "", false);
     EXPECT_FALSE(contains(plain, "# step 1")) << plain;
     EXPECT_TRUE(contains(plain, "def step1_GsnB( dialogMode = 3 ):")) << plain;
+    // The table loaded from a file names all as its text does.
+    const TempFile file("names_table_script.txt", table);
+    const NamesTable loaded = loadNames(file.path(), "");
+    EXPECT_EQ(s.scriptNamedBy(ScriptKind::JavaScript, &loaded, true, false), js);
 }
 
 // A readable name is cleaned as any id's text, and it stays unique ignoring
@@ -229,6 +339,20 @@
     return out;
 }
 
+// The lines of a script, the comments that sum up its steps apart.
+struct ScriptLines {
+    std::vector<std::string> code;
+    std::vector<std::string> comments;
+};
+
+ScriptLines splitComments(ScriptKind kind, const std::string& script) {
+    const std::string prefix = kind == ScriptKind::JavaScript ? "// step " : kind == ScriptKind::VBScript ? "REM step " : "# step ";
+    ScriptLines out;
+    for (const std::string& line : linesOf(script))
+        (line.rfind(prefix, 0) == 0 ? out.comments : out.code).push_back(line);
+    return out;
+}
+
 // Names made to end a literal, a line or a comment: each becomes a name of
 // letters, digits and '_', each comment stays one line of printable ASCII,
 // and the script is the one without names but for its names, in every
@@ -243,18 +367,13 @@
         "FlLy \"F\xC3\xBCllung \xE2\x80\xA8 \xF0\x9F\x98\x80\"\n"
         "RedV \"\\\\\\x00\"\n";
     for (const ScriptKind kind : {ScriptKind::JavaScript, ScriptKind::VBScript, ScriptKind::Python}) {
-        const std::string prefix = kind == ScriptKind::JavaScript ? "// step " : kind == ScriptKind::VBScript ? "REM step " : "# step ";
         for (const bool inlineIds : {false, true}) {
             const std::string named = s.script(kind, table, true, inlineIds);
-            std::vector<std::string> code;
-            std::size_t comments = 0;
-            for (const std::string& line : linesOf(named)) {
+            for (const std::string& line : linesOf(named))
                 for (const char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "in\n" << named;
-                if (line.rfind(prefix, 0) == 0) ++comments;
-                else code.push_back(line);
-            }
-            EXPECT_EQ(comments, s.blocks.size()) << named;
-            EXPECT_EQ(skeleton(code), skeleton(linesOf(s.script(kind, "", true, inlineIds)))) << named;
+            const ScriptLines lines = splitComments(kind, named);
+            EXPECT_EQ(lines.comments.size(), s.blocks.size()) << named;
+            EXPECT_EQ(skeleton(lines.code), skeleton(linesOf(s.script(kind, "", true, inlineIds)))) << named;
             for (const char* part : {" step1_x___throwone___(", "id__alert_one___ = ", "ida__WScript_Echo_pwned__ = ",
                                      "idp_print__pwned__ = ", " step2_F_llung___(", " FlSt_Colr___"})
                 EXPECT_TRUE(contains(named, part)) << part << "\nin\n" << named;
@@ -262,4 +381,19 @@
     }
 }
 
+// A table of other ids gives each step its comment and changes no name.
+TEST(NamesTableScripts, ATableOfOtherIdsOnlyAddsTheComments) {
+    const Steps s = blurAndFill();
+    for (const ScriptKind kind : {ScriptKind::JavaScript, ScriptKind::VBScript, ScriptKind::Python}) {
+        for (const bool inlineIds : {false, true}) {
+            const std::string named = s.script(kind, "Crop Crop tool\nfontName Font\n", true, inlineIds);
+            const ScriptLines lines = splitComments(kind, named);
+            EXPECT_EQ(lines.code, linesOf(s.script(kind, "", true, inlineIds))) << named;
+            ASSERT_EQ(lines.comments.size(), s.blocks.size()) << named;
+            for (std::size_t i = 0; i < lines.comments.size(); ++i)
+                EXPECT_TRUE(contains(lines.comments[i], "step " + std::to_string(i + 1) + ": ")) << lines.comments[i];
+        }
+    }
+}
+
 }  // namespace
